The tests for Variant check that asking for an object is refused when the Variant holds the text "x", but no test ever puts an object into a Variant. A mistake that dropped a reference, or kept one too many, would therefore go unnoticed. Please cover object access. A Variant should give back the very object it was given, a copy should share that object, and taking another value should let go of it. The object should also die with its last Variant. Please also check that empty and null Variants refuse object access with the object-required error.

AccessorsRefuseOtherKinds makes one statement about objects: `Variant("x").AsObject()` fails with `errc::ObjectRequired`. That covers the refusal for one kind of value and says nothing about the success path. An `AsObject` that failed for every Variant, including one that does hold an object, would still satisfy that expectation. Binary values are better served, because the same test reads the bytes "\0\1" back through `AsBytes`.

The success path matters because objects here are reference counted by hand. An `Object` deletes itself when the last `Ref` to it goes, and a Variant stores such a `Ref`. The two likely mistakes are losing a reference, which leaves a Variant pointing at a deleted object, and keeping one too many, which leaks the object. Neither shows up in a conversion result, so the tests have to look at identity, the reference count and destruction directly.

`Object` is abstract, so the tests need a concrete class. I define a small `ProbeObject` beside the other helpers in the file. It has no members to dispatch to, so `GetIdOfName` fails with `errc::UnknownName`, as the base class asks, and `Invoke` fails with `errc::MemberNotFound`. It holds a reference to a `bool` owned by the test and sets it to true in its destructor. One of the library's real classes could be used instead, but that would tie these tests to unrelated behaviour, and such a class would have no reason to report its own destruction.

The first new test follows the count through a Variant's life. The test's own `Ref` accounts for one reference and `held` for a second. While `copy` exists the count is 3, after its scope closes it is 2, and once `held` is assigned `Variant("text")` it is 1. I compare the pointers from `Get()` as well, because a count alone would not prove that `AsObject` returns the same object. I compare pointers rather than the `Ref` values because a mismatch then prints two addresses, which is easier to read in a failure message.

Keeping a separate `Ref` in that test is deliberate. It lets me read `ReferenceCount()` safely even after the Variant has let go, where reading through a deleted object would be undefined behaviour. The price is that this test cannot show the object being destroyed by its Variant. A second test therefore makes the Variant the sole owner: the temporary `Ref` from `MakeRef` is gone by the end of the declaration, so only `held` keeps the object alive. `destroyed` must be false inside the scope and true after it. An extra reference left behind would keep it false, and a missing one would turn it true too early.

The refusals also deserve more than the one input. `Variant("x")` is a value of the wrong kind, whereas an empty Variant and `Variant::Null()` hold no value, and code that special-cases them could easily raise a different error. Null in particular has its own error number for conversions, `errc::InvalidUseOfNull`. `AsObject` is an accessor, and its declaration promises `errc::ObjectRequired` for other kinds, so both inputs should give that number. The first new test also checks the refusal on a Variant that used to hold an object, since a stale reference behind a changed kind would be a bug of the same family.

I leave out two things on purpose. Numeric and text conversions of an object might go through its default member, and that still has to be checked before a test can state a result. A Variant built from an empty `Ref<Object>` is similar, because the declarations do not settle what `AsObject` does with it. Guessing in either case would fix behaviour that nobody has decided.

The class needs `std::span` and `std::string_view` in its overrides, so I include those headers, together with `zelvik/Object.h` for `Object`, `Ref` and `MakeRef`, instead of relying on `zelvik/Variant.h` to bring them in. The expected counts are written as unsigned literals, because `ReferenceCount()` returns `uint32_t` and a plain `int` could draw a sign-comparison warning. The library itself does not change, and the existing expectations stay as they are.

@@ -8,10 +8,13 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelvik/Error.h"
+#include "zelvik/Object.h"
 #include "zelvik/Variant.h"
 
 namespace zelvik {
@@ -29,6 +32,25 @@
   }
   return std::nullopt;
 }
+
+// An object without members that notes its own destruction, so that the tests can follow what keeps
+// it alive. The flag must outlive the object.
+class ProbeObject final : public Object {
+ public:
+  explicit ProbeObject(bool& destroyed) : destroyed_(destroyed) {}
+  ~ProbeObject() override { destroyed_ = true; }
+
+  std::string_view ClassName() const override { return "ProbeObject"; }
+  DispId GetIdOfName(std::string_view) const override {
+    throw Error(errc::UnknownName, "unknown name", "ProbeObject");
+  }
+  Variant Invoke(DispId, InvokeKind, std::span<Variant>) override {
+    throw Error(errc::MemberNotFound, "member not found", "ProbeObject");
+  }
+
+ private:
+  bool& destroyed_;
+};
 
 // A case either has an expected value or an error number; error is read only when expected is
 // empty.
@@ -131,10 +153,40 @@
 
 TEST(VariantTest, AccessorsRefuseOtherKinds) {
   EXPECT_EQ(FailureOf([] { Variant("x").AsObject(); }), errc::ObjectRequired);
+  EXPECT_EQ(FailureOf([] { Variant().AsObject(); }), errc::ObjectRequired);
+  EXPECT_EQ(FailureOf([] { Variant::Null().AsObject(); }), errc::ObjectRequired);
   EXPECT_EQ(FailureOf([] { Variant(1).AsArray(); }), errc::TypeMismatch);
   EXPECT_EQ(FailureOf([] { Variant(1).AsBytes(); }), errc::TypeMismatch);
   // The length is passed because the first byte is zero, where a plain C string would end.
   EXPECT_EQ(Variant::Binary(std::string("\0\1", 2)).AsBytes(), std::string("\0\1", 2));
+}
+
+TEST(VariantTest, ObjectsAreSharedNotCopied) {
+  bool destroyed = false;
+  // This reference stays for the whole test, so the count can be read after the Variant lets go.
+  const Ref<Object> object = MakeRef<ProbeObject>(destroyed);
+  Variant held(object);
+  EXPECT_TRUE(held.IsObject());
+  EXPECT_EQ(held.AsObject().Get(), object.Get());
+  {
+    const Variant copy = held;
+    EXPECT_EQ(copy.AsObject().Get(), object.Get());
+    EXPECT_EQ(object->ReferenceCount(), 3u);
+  }
+  EXPECT_EQ(object->ReferenceCount(), 2u);
+  held = Variant("text");
+  EXPECT_EQ(object->ReferenceCount(), 1u);
+  EXPECT_EQ(FailureOf([&] { held.AsObject(); }), errc::ObjectRequired);
+}
+
+TEST(VariantTest, ObjectLivesAsLongAsItsVariant) {
+  bool destroyed = false;
+  {
+    const Variant held(MakeRef<ProbeObject>(destroyed));
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(held.AsObject()->ClassName(), "ProbeObject");
+  }
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(VariantTest, ArraysKeepTheirBounds) {
